When a log line cannot be written to its file or to stderr, for instance because the disk is full, it vanishes without a word. If the write stops halfway, the next line is glued to the fragment. A reopening that fails after logrotate is silent too, so an operator cannot tell that lines still go to the old file. Report failed reopenings, and lost lines with their number and the system's reason, on the console without flooding it. Start the line after a fragment on its own line. Keep dropped() counting only lines refused by a full queue.

The writer's thread has two ways to fail after the start, and today it says nothing about either of them. In Shared::write, any result of ::write that is zero or negative, apart from EINTR, ends in a bare return. In Shared::run, a failed openForAppending during a reopening just skips the exchange of descriptors. The policy behind both is sound: a full disk costs a line and not the service, and a file that cannot be opened again keeps the old descriptor. What is missing is that someone is told.

The silence matters because this is the writer behind the server's auth log. The service exposes the number of dropped lines as a metric, but that number comes from dropped(), which the header describes in terms of a full queue. With a full disk, ::write fails quickly, the queue drains, and the metric can stay at zero while every line is lost. So an operator who looks at the metric is reassured at exactly the wrong moment.

There is a second fault in the same loop. It writes the rest of a line piece by piece, so a failure can come after some bytes have already gone out. The function forgets that, and the next line is appended directly to the fragment. One failure then spoils two lines, the second of which was written successfully.

A small example shows it. Say the line is "first\n", ::write takes three bytes, and the next call fails with ENOSPC. Space comes back, and "second\n" is written whole. Today the file holds "firsecond\n", which no parser can take apart. I want "fir\nsecond\n": the fragment is still a loss, but the following line is intact.

To get this, I keep a flag, torn, in the state that belongs to the writer's thread. The inner loop moves into writeAll, which sets torn after each successful ::write according to whether any text remains. Then write sends a single "\n" first whenever torn is set. If that line break fails as well, the flag stays set and the line counts as lost. If it succeeds, the flag is cleared, so a later failure does not produce a second break.

I considered looking at the last byte written instead, and treating anything other than a line break as an open line. That would change what happens for a caller who offers text without a final "\n": two such texts are joined today, and they would be split. The header asks for lines that end in "\n", but there is no reason to alter output when nothing has failed. With torn, an extra break appears only after an incomplete write.

Reopening interacts with this flag. After logrotate has moved the file, the new one is normally empty, and a leading break would leave a blank first line. If nobody moved the file, opening it again gives the same file with the fragment still at its end. Clearing the flag without looking would be wrong in the second case, so I ask ::lseek for the end position and clear torn only when it is 0. Moving the offset does no harm, because the descriptor is opened with O_APPEND. On a pipe ::lseek fails, and the flag stays as it was.

For the reports, I need a channel that the writer's thread can use. The DropReport callback is the wrong one: its documented contract is that it runs on the thread that offered the line and carries only a number of dropped lines. The console is already a dependency here, and Shared::write calls console::print for stdout. console::println therefore fits, and it needs no change to the interface. The cost is that a blocked console can hold the writer's thread, but it cannot hold the callers in offer for that reason, since the report is printed without the queue's mutex.

I also leave dropped() alone. Adding failed writes to it is tempting, but a line lost that way was accepted by offer, which returned true. The writer's tests expect the accepted lines and dropped() to add up to the number offered, and counting a line on both sides would break that sum. The two losses have different causes, so a separate message that gives the system's reason is more useful than one merged number.

Flooding is the obvious risk, because a full disk fails every line. I count the losses in lost, remember the latest errno in lastError, and report at most one total after a batch, through a console::Throttle that uses the interval already passed to Writer::open. Say three lines fail in the first batch, and five fail two seconds later, with the default interval of ten seconds. Today the console shows nothing for any of the eight. With the new lines, the first report ends in "lines lost: 3", and the five are held back until a batch is handled after the period has passed, even if that batch succeeds.

Losses that the throttle holds back must not disappear when the writer ends. On the last round, when stop is true, the report therefore bypasses the throttle, and it is printed before done is set. If no further batch comes, the total waits until that moment. I accept this delay, because a timed wait only for the sake of a message would complicate the wake condition, and the first loss after a quiet period is told at once anyway.

A failed reopening is different in frequency: it happens on an explicit request, which the server makes through reopen(). I report each failed attempt immediately and without the throttle. With a path of /var/log/auth.log and EACCES, the console gets "logfile: open /var/log/auth.log: Permission denied, keeping the file opened before". The operator then knows both the reason and where the lines go. The old descriptor stays in use, exactly as it does today.

The message text is now needed on two threads, the one that calls Writer::open and the writer's own. std::strerror is not guaranteed to be safe for that, so a small helper builds the text with std::generic_category().message, and Writer::open uses it too. The form of its error stays "open ", the path, a colon and the reason, and on the usual POSIX libraries the reason is probably worded the same. The errno value is passed as an int before any string is built, so an allocation cannot overwrite it. A ::write that returns 0 sets no errno, so I report EIO for it.

A test can pin the reopening most easily: open a file in a temporary directory, remove the directory's path from under it, call reopen(), offer a line, and check after the writer's end that the console output names the path and that offer still returned true. A device that always refuses writes, such as /dev/full on Linux, would cover the count of lost lines and show that dropped() stays at 0. The fragment case needs a file size limit with SIGXFSZ ignored, so that one ::write is cut short. Lines for stdout go through console::print, which returns nothing, so no failure can be reported there, and that path remains as it is.

@@ -5,9 +5,9 @@
 
 #include <cerrno>
 #include <condition_variable>
-#include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace logfile {
@@ -20,12 +20,19 @@
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
 }
 
+// "open /some/file: No such file or directory". Not strerror, which two
+// threads may not share.
+std::string failure(std::string_view action, const std::string& target, int error) {
+    return std::string(action) + " " + target + ": " + std::generic_category().message(error);
+}
+
 }  // namespace
 
 struct Writer::Shared {
     const std::string path;  // empty: stdout or stderr
     const std::size_t capacity;
     int fd;  // of the writer's thread only
+    const std::chrono::seconds interval;  // one report of lost lines in each, at most
 
     std::mutex mutex;
     std::condition_variable wake;      // the writer: lines, a reopening, the end
@@ -37,21 +44,58 @@
     std::uint64_t reported = 0;        // guarded by mutex
     std::atomic<std::uint64_t> dropped{0};
 
+    // Of the writer's thread only, like fd.
+    bool torn = false;       // the last write ended inside a line
+    std::uint64_t lost = 0;  // lines not written whole, since the last report
+    int lastError = 0;       // why the latest of them was lost
+    console::Throttle lossReports{interval};
+
     ~Shared() {
         if (!path.empty() && fd >= 0) ::close(fd);
     }
 
-    void write(const std::string& line) const {
+    // 0, or the errno that ended the write; what was left of text is lost.
+    int writeAll(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t n = ::write(fd, text.data(), text.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n < 0 ? errno : EIO;
+            text.remove_prefix(static_cast<std::size_t>(n));
+            torn = !text.empty();
+        }
+        return 0;
+    }
+
+    // 0, or the errno for which line is lost, whole or in part: a full disk
+    // loses the line, not the service.
+    int write(const std::string& line) {
         if (fd == kStdout) {
             console::print(line);
+            return 0;
+        }
+        // What is left of a broken line must not spoil this one.
+        if (torn)
+            if (const int error = writeAll("\n"); error != 0) return error;
+        return writeAll(line);
+    }
+
+    // A file that cannot be opened again keeps the old one: lines still go
+    // where an operator can find them.
+    void reopenFile() {
+        const int next = openForAppending(path);
+        if (next < 0) {
+            console::println("logfile: " + failure("open", path, errno) + ", keeping the file opened before");
             return;
         }
-        for (std::string_view rest = line; !rest.empty();) {
-            const ssize_t n = ::write(fd, rest.data(), rest.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;  // a full disk loses the line, not the service
-            rest.remove_prefix(static_cast<std::size_t>(n));
-        }
+        ::close(std::exchange(fd, next));
+        // The broken line stayed behind, unless this is the same file.
+        if (torn && ::lseek(fd, 0, SEEK_END) == 0) torn = false;
+    }
+
+    void reportLost() {
+        const std::string target = path.empty() ? "stderr" : path;  // stdout never fails here
+        console::println("logfile: " + failure("write", target, lastError) +
+                         ", lines lost: " + std::to_string(std::exchange(lost, 0)));
     }
 
     void run() {
@@ -65,12 +109,16 @@
                 reopen = std::exchange(reopening, false);
                 stop = stopping;
             }
-            // A file that cannot be opened again keeps the old one: lines
-            // still go where an operator can find them.
-            if (reopen && !path.empty())
-                if (const int next = openForAppending(path); next >= 0) ::close(std::exchange(fd, next));
-            for (const std::string& line : batch) write(line);
+            if (reopen && !path.empty()) reopenFile();
+            for (const std::string& line : batch) {
+                if (const int error = write(line); error != 0) {
+                    ++lost;
+                    lastError = error;
+                }
+            }
             batch.clear();
+            // At the end there is no later report to leave the count to.
+            if (lost != 0 && (stop || lossReports.allow())) reportLost();
             if (stop) break;
         }
         std::lock_guard lock(mutex);
@@ -88,9 +136,9 @@
     } else if (where != "stdout") {
         path = std::string(where);
         fd = openForAppending(path);
-        if (fd < 0) return std::unexpected("open " + path + ": " + std::strerror(errno));
+        if (fd < 0) return std::unexpected(failure("open", path, errno));
     }
-    auto shared = std::make_shared<Shared>(std::move(path), capacity, fd);
+    auto shared = std::make_shared<Shared>(std::move(path), capacity, fd, interval);
     return std::unique_ptr<Writer>(new Writer(std::move(shared), std::move(report), interval));
 }
 
